Numeric attribute reads do not honour the source a caller selects. The public header documents source 1 in an attribute id as "SMBIOS only", yet such a read can still return a value from the controller device or the companion device, with status 0 and no hint of where it came from. An SMBIOS-only read should be answered from SMBIOS data or fail with attributeNotSupported or the SMBIOS error. In addition, when the companion stands in for a failed read, a value larger than 32 bits is accepted cut short. The earlier error should stand instead.

The public header gives bits 23-20 of an attribute id a meaning: 0 is the library's choice, 1 is SMBIOS only and 2 is the companion device. The numeric read path does not act on source 1. The table lookup goes through attributeId::base, which drops the source bits, and companionFallback looks only at the index and at whether the companion is open. An id with source 1 is therefore treated like the same id with source 0.

This matters because the caller cannot detect it. companionFallback ends with forceCode(report, 0), so a value taken from the companion looks exactly like a value read from the SMBIOS table. Somebody who sets KESTREL_ATTR_SOURCE_SMBIOS probably does so to learn what the board's table says, and a substitute from a device is the wrong answer to that question.

Take KESTREL_ATTR_BOARD_ID with the SMBIOS source, which is 0x20100600. Suppose the table has no type 150 structure and the companion is open. The reader gives -240052, mapSmbiosResult turns that into -26934, and readSmbiosU32 calls companionFallback. If the companion answers 7, the caller gets 7 with code 0. Under the new lines companionFallback returns at once for this id, so the caller gets -26934 and the value stays 0.

The second case is an attribute that does not live in SMBIOS at all. KESTREL_ATTR_DEVICE_VALUE_1 with the SMBIOS source is 0x20113100. Its table row names the device as the source, so today index 0 leads to a request to the controller device. With the change readU32Row refuses the id with kestrelerr_attributeNotSupported before anything is asked. That is the code the file already uses for an attribute, index or value it cannot serve, so no new code is needed.

The session rows need a decision each. The controller model, the count of populated memory modules and the feature flag all derive from SMBIOS data, so they remain valid answers for an SMBIOS-only id. The value that tells which device interfaces are present does not come from SMBIOS, so I treat it like a device value and refuse it for source 1. I pin these decisions with static_assert on the table rows, because a mistake here would otherwise go unnoticed.

The smallest fix would be a comparison with kSourceSmbios in companionFallback and another in readU32Row. That would work, but it spreads the meaning of the source bits over separate conditions. I prefer one constexpr function, allowedSources, that turns an id into three flags for SMBIOS, controller and companion. rowMayAnswer and companionFallback then both ask it, and the meaning of each source value is written down in a single place.

Source values above 2 have no documented meaning, and the read path treats them as 0 today. I keep that, because rejecting them would be a different change and could break a caller that gets an answer now. The default branch of allowedSources allows all three sources, and the comment at the top of the file says so.

The other part of the rewrite concerns how a read reports its end. At present readField returns a raw integer in which -26934 is a sentinel for an unknown field kind. readSmbiosU32 must test for that sentinel separately from its call to mapSmbiosResult, because the mapping sets nothing for it, and the same number produced by the mapping means something else: a missing field, for which the companion may be asked. The correctness of the fallback depends on keeping those two checks apart.

I replace the sentinel with tReadEnd, which has the values answered, refused and unanswered. Only unanswered lets another source in. readField does the mapping itself and returns refused for an unknown kind. interpretField and checkBusWidth return a tReadEnd as well, so a bus width of 20 remains a refusal with -26934 and is still not handed to the companion. readSmbiosU32 then needs a single condition in front of its call to companionFallback.

The distinction for a field that cannot be located has to survive. A memory module that is not populated leaves the answer to the companion, while a slot entry that does not exist is final. I express this as the initial value of end, which is unanswered for populated rows and refused for the others, and a successful locateField replaces it with the result of the field read.

While bringing the device requests together I find a second way in which a wrong answer is accepted. readDeviceU32 turns a value larger than the four bytes offered into brioerr_ioFailure, with the comment that such a value arrived cut short. companionFallback makes the same kind of request but never looks at the size that comes back. If the companion answers the eight-byte value 0x1122334455667788 on a little-endian machine, the caller gets 0x55667788 and code 0, although the original read failed.

Moving the request and its size check into requestU32 gives both callers the same rule. In the fallback an oversized value then makes the local status an error, forceCode is not called, and the report keeps the error of the first read. The low four bytes may still be in value at that point, just as they are after a direct device read of an oversized value. With a negative code the value carries no meaning, so I do not add a second buffer for it.

The header stays as it is, so the private member functions keep their signatures and the new helpers live in the unnamed namespace. locateField is a private member, so the call to it has to stay in readSmbiosU32. The lookup that handles bit 27 moves into findRow with the same conditions. The text attribute code reads KESTREL_ATTR_INFO_VERSION with only an index added, which is source 0, so it still gets the same row and the same fallback.

A test should pair source 0 and source 1 for the same failing SMBIOS attribute with an open companion: the first gets the companion's value, the second gets -26934 and sends the companion no request. Another should read a device value and the interfaces attribute with source 1 and expect -26934, and the controller model with source 1 and expect the model. An unknown id with source 1 belongs there too. The last case is a companion that answers eight bytes during a fallback, where the first error must remain.

@@ -1,4 +1,11 @@
 // Numeric attributes of the controller session.
+//
+// The source bits of an id say who may answer a read:
+//   0  the library's choice: the source the attribute table names and, where that one has no
+//      value, the companion device
+//   1  SMBIOS alone, with what the session keeps from it
+//   2  the companion device alone
+// A source value above 2 is read as 0. The companion device answers index 0 only.
 #include <cstring>
 
 #include "kestrel/kestrel.h"
@@ -32,6 +39,36 @@
 constexpr std::uint32_t kNotListed = 0xFFFFFFFF;
 constexpr std::uint32_t kFieldTextSize = 256;
 
+// The sources an id lets answer a read.
+struct tAllowedSources {
+  bool smbios;      // the SMBIOS table, and what the session keeps from it
+  bool controller;  // the controller device, and which interfaces the session holds
+  bool companion;   // the companion device
+};
+
+// A source value without a meaning of its own counts as the library's choice, which excludes none.
+constexpr tAllowedSources allowedSources(std::uint32_t id) {
+  switch (attributeId::source(id)) {
+    case attributeId::kSourceSmbios:
+      return {true, false, false};
+    case attributeId::kSourceCompanion:
+      return {false, false, true};
+    default:
+      return {true, true, true};
+  }
+}
+
+static_assert(!allowedSources(KESTREL_ATTR_SOURCE_SMBIOS).companion);
+static_assert(!allowedSources(KESTREL_ATTR_SOURCE_COMPANION).smbios);
+static_assert(allowedSources(0).companion);
+
+// How a read from one source ended. Unless it is answered, the report holds the error.
+enum class tReadEnd : std::uint8_t {
+  answered,    // the source gave the value
+  refused,     // the error is final: no other source is asked
+  unanswered,  // the source has no value: the companion may have one
+};
+
 // Matches bits 16-19 of a selector; the other values of that nibble have no reader.
 enum class tFieldKind : std::uint32_t { string = 0, byte = 1, word = 2, qword = 4 };
 
@@ -52,34 +89,42 @@
   return kNotListed;
 }
 
-// Reads a field by its kind; -26934 for a kind no reader has.
-std::int32_t readField(std::uint32_t selector, std::uint32_t instance, std::uint32_t& value, tFieldRead& read) {
+// Puts a reader's result into the report. A field the reader could not give is left to another
+// source.
+tReadEnd endOfRead(std::int32_t result, tStatusReport& report) {
+  mapSmbiosResult(result, report);
+  return report.code < 0 ? tReadEnd::unanswered : tReadEnd::answered;
+}
+
+// Reads a field by its kind; refused with -26934 for a kind no reader has.
+tReadEnd readField(const tSmbiosField& field, std::uint32_t& value, tFieldRead& read, tStatusReport& report) {
   // The kind comes from the selector itself, so one table column serves every width. Byte and word
   // values are widened into `value`, while quad-word and text fields leave `value` as the caller
   // set it.
-  switch (static_cast<tFieldKind>((selector >> 16) & 0xF)) {
+  switch (static_cast<tFieldKind>((field.selector >> 16) & 0xF)) {
     case tFieldKind::byte: {
       std::uint8_t byte = 0;
-      const std::int32_t result = smBiosReadByte(selector, instance, &byte);
+      const std::int32_t result = smBiosReadByte(field.selector, field.instance, &byte);
       value = byte;
-      return result;
+      return endOfRead(result, report);
     }
     case tFieldKind::word: {
       std::uint16_t word = 0;
-      const std::int32_t result = smBiosReadWord(selector, instance, &word);
+      const std::int32_t result = smBiosReadWord(field.selector, field.instance, &word);
       value = word;
-      return result;
+      return endOfRead(result, report);
     }
     case tFieldKind::qword:
-      return smBiosReadQword(selector, instance, &read.qword);
+      return endOfRead(smBiosReadQword(field.selector, field.instance, &read.qword), report);
     case tFieldKind::string: {
       std::uint32_t size = kFieldTextSize;
-      return smBiosReadString(selector, instance, read.text, &size);
+      return endOfRead(smBiosReadString(field.selector, field.instance, read.text, &size), report);
     }
   }
-  // A kind outside the four is kept apart from reader errors: readSmbiosU32 reports it without
-  // trying the companion.
-  return kestrelerr_attributeNotSupported;
+  // A kind outside the four is a fault of the table row, not a missing field, so the companion is
+  // not tried.
+  setCode(report, kestrelerr_attributeNotSupported, kNotSupported);
+  return tReadEnd::refused;
 }
 
 // A value of the session itself, for index 0 only.
@@ -132,35 +177,46 @@
 
 // A width is given only when the type 180 structure that describes the bus
 // can be read.
-void checkBusWidth(std::uint32_t value, tStatusReport& report) {
+tReadEnd checkBusWidth(std::uint32_t value, tStatusReport& report) {
   // The byte read only tests that type 180 instance 0 can be read. The value read earlier is then
-  // limited to 16, 21, 32 or 48.
+  // limited to 16, 21, 32 or 48. Both errors are final, because the width itself was read.
   std::uint8_t ignored = 0;
   mapSmbiosResult(smBiosReadByte(nControllerField::kBusInfo, 0, &ignored), report);
-  if (report.code < 0) return;
-  if (!isAllowedBusWidth(value)) setCode(report, kestrelerr_attributeNotSupported, kValueNotAllowed);
+  if (report.code < 0) return tReadEnd::refused;
+  if (isAllowedBusWidth(value)) return tReadEnd::answered;
+  setCode(report, kestrelerr_attributeNotSupported, kValueNotAllowed);
+  return tReadEnd::refused;
 }
 
 // The row's rule applied to the field just read.
-void interpretField(tU32Rule rule, const tFieldRead& read, std::uint32_t& value, tStatusReport& report) {
+tReadEnd interpretField(tU32Rule rule, const tFieldRead& read, std::uint32_t& value, tStatusReport& report) {
   // lowNibble keeps bits 0-3 of a quad-word field, so 0x2A gives 0xA. expansionInterface and
   // busType turn a text into a number or kNotListed. Other rules keep the value readField gave.
   switch (rule) {
     case tU32Rule::lowNibble:
       value = static_cast<std::uint32_t>(read.qword & 0xF);
-      return;
+      return tReadEnd::answered;
     case tU32Rule::busWidth:
-      checkBusWidth(value, report);
-      return;
+      return checkBusWidth(value, report);
     case tU32Rule::expansionInterface:
       value = expansionInterfaceNumber(read.text);
-      return;
+      return tReadEnd::answered;
     case tU32Rule::busType:
       value = std::strcmp(read.text, "PCI") == 0 ? 1 : kNotListed;
-      return;
+      return tReadEnd::answered;
     default:
-      return;
-  }
+      return tReadEnd::answered;
+  }
+}
+
+// Reads the field of a row. Only a good read reaches the row's rule, which can still refuse the
+// value, as busWidth does.
+tReadEnd readRowField(const tU32Attribute& row, const tSmbiosField& field, std::uint32_t& value,
+                      tStatusReport& report) {
+  tFieldRead read;
+  const tReadEnd end = readField(field, value, read, report);
+  if (end != tReadEnd::answered) return end;
+  return interpretField(row.rule, read, value, report);
 }
 
 // Only the populated index and the slotEntry rule change how the id's index is used; every other
@@ -169,6 +225,37 @@
   if (row.index == tU32Index::populated) return {tFieldIndex::populated, row.selector, {}};
   if (row.rule == tU32Rule::slotEntry) return {tFieldIndex::entry, row.selector, kSlotEntries};
   return {tFieldIndex::instance, row.selector, {}};
+}
+
+// The table row of an id, or null for an unknown id.
+const tU32Attribute* findRow(std::uint32_t id) {
+  // base drops bit 27, so an id with bit 27 set is looked up only as the information version,
+  // whose own key includes that bit.
+  if ((id & attributeId::kBit27) == 0) return findU32Attribute(attributeId::base(id));
+  if ((attributeId::base(id) | attributeId::kBit27) != KESTREL_ATTR_INFO_VERSION) return nullptr;
+  return findU32Attribute(KESTREL_ATTR_INFO_VERSION);
+}
+
+// Whether the id's source bits let the row's own source answer. What the session keeps comes from
+// SMBIOS, except for which device interfaces it holds.
+constexpr bool rowMayAnswer(const tU32Attribute& row, std::uint32_t id) {
+  const tAllowedSources allowed = allowedSources(id);
+  if (row.source == tU32Source::device || row.rule == tU32Rule::interfacesPresent) return allowed.controller;
+  return allowed.smbios;
+}
+
+static_assert(rowMayAnswer(*findU32Attribute(KESTREL_ATTR_CONTROLLER_MODEL), KESTREL_ATTR_SOURCE_SMBIOS));
+static_assert(!rowMayAnswer(*findU32Attribute(KESTREL_ATTR_DEVICE_VALUE_1), KESTREL_ATTR_SOURCE_SMBIOS));
+static_assert(!rowMayAnswer(*findU32Attribute(KESTREL_ATTR_INTERFACES_PRESENT), KESTREL_ATTR_SOURCE_SMBIOS));
+
+// Asks a device for a value. `status` ends without an error only when the whole value arrived.
+void requestU32(iInterfaceProxy_hostControllerBase& proxy, std::uint32_t id, std::uint32_t& value,
+                tStatus& status) {
+  // `size` goes in as the 4 bytes offered and comes back as the size of the device's value.
+  std::uint32_t size = sizeof value;
+  proxy.getAttribute(id, &value, size, status);
+  // A value larger than the 4 bytes offered arrived cut short: not a value.
+  if (status.isNotError() && size > sizeof value) status.setCode(brioerr_ioFailure, kDeviceValueOversized);
 }
 
 }  // namespace
@@ -187,16 +274,9 @@
     return;
   }
   value = 0;
-  const tU32Attribute* row = nullptr;
-  // base drops bit 27, so an id with bit 27 set is looked up only as the information version,
-  // whose own key includes that bit.
-  if ((id & attributeId::kBit27) != 0) {
-    if ((attributeId::base(id) | attributeId::kBit27) == KESTREL_ATTR_INFO_VERSION)
-      row = findU32Attribute(KESTREL_ATTR_INFO_VERSION);
-  } else {
-    row = findU32Attribute(attributeId::base(id));
-  }
-  // An unknown id is still offered to the companion, which may replace the error.
+  const tU32Attribute* row = findRow(id);
+  // An unknown id is still offered to the companion, which may replace the error, unless the id
+  // asks for SMBIOS alone.
   if (row == nullptr) {
     setCode(report, kestrelerr_attributeNotSupported, kNotSupported);
     companionFallback(id, value, report);
@@ -207,6 +287,11 @@
 
 void tControllerUserSession::readU32Row(const tU32Attribute& row, std::uint32_t id, std::uint32_t& value,
                                         tStatusReport& report) noexcept {
+  // An id for SMBIOS alone gets no value that comes from a device or describes the devices.
+  if (!rowMayAnswer(row, id)) {
+    setCode(report, kestrelerr_attributeNotSupported, kNotSupported);
+    return;
+  }
   switch (row.rule) {
     case tU32Rule::controllerModel:
       return readControllerModel(id, value, report);
@@ -239,36 +324,18 @@
 void tControllerUserSession::readSmbiosU32(const tU32Attribute& row, std::uint32_t id, std::uint32_t& value,
                                            tStatusReport& report) noexcept {
   tSmbiosField field{};
-  // locateField cannot fail for instance rows, so only populated and entry rows can stop here.
-  if (!locateField(indexedField(row), attributeId::index(id), kNotSupported, field, report)) {
-    if (row.index == tU32Index::populated) companionFallback(id, value, report);
-    return;
-  }
-  tFieldRead read;
-  const std::int32_t result = readField(field.selector, field.instance, value, read);
-  // This is checked before mapping, because an unknown kind is not a reader answer; no companion
-  // fallback follows.
-  if (result == kestrelerr_attributeNotSupported) {
-    setCode(report, kestrelerr_attributeNotSupported, kNotSupported);
-    return;
-  }
-  mapSmbiosResult(result, report);
-  if (report.code < 0) {
-    companionFallback(id, value, report);
-    return;
-  }
-  // Only a good read reaches the row's rule, which can still set an error, as busWidth does.
-  interpretField(row.rule, read, value, report);
+  // How the read ends when locateField finds no field. It cannot fail for instance rows, so this
+  // concerns only populated and entry rows.
+  tReadEnd end = row.index == tU32Index::populated ? tReadEnd::unanswered : tReadEnd::refused;
+  if (locateField(indexedField(row), attributeId::index(id), kNotSupported, field, report))
+    end = readRowField(row, field, value, report);
+  if (end == tReadEnd::unanswered) companionFallback(id, value, report);
 }
 
 void tControllerUserSession::readDeviceU32(iInterfaceProxy_hostControllerBase& proxy, std::uint32_t id,
                                            std::uint32_t& value, tStatusReport& report) noexcept {
   tStatus local;
-  // `size` goes in as the 4 bytes offered and comes back as the size of the device's value.
-  std::uint32_t size = sizeof value;
-  proxy.getAttribute(id, &value, size, local);
-  // A value larger than the 4 bytes offered arrived cut short: not a value.
-  if (local.isNotError() && size > sizeof value) local.setCode(brioerr_ioFailure, kDeviceValueOversized);
+  requestU32(proxy, id, value, local);
   local.copyToReport(report);
 }
 
@@ -276,13 +343,15 @@
 // replaces the error.
 void tControllerUserSession::companionFallback(std::uint32_t id, std::uint32_t& value,
                                                tStatusReport& report) noexcept {
-  // Only index 0 falls back, and only to an open companion. A companion error leaves the earlier
-  // error in place. `value` is zeroed before the companion writes into it.
+  // An id for SMBIOS alone keeps its error.
+  if (!allowedSources(id).companion) return;
+  // Only index 0 falls back, and only to an open companion. A companion error, or a companion value
+  // that arrived cut short, leaves the earlier error in place. `value` is zeroed before the
+  // companion writes into it.
   if (attributeId::index(id) != 0 || !martenProxy_.isOpen()) return;
   value = 0;
   tStatus local;
-  std::uint32_t size = sizeof value;
-  martenProxy_.getAttribute(id, &value, size, local);
+  requestU32(martenProxy_, id, value, local);
   if (local.isNotError()) forceCode(report, 0);
 }
 
